When a JSON array being read contains an element that is not an object, the error does not say which element is wrong. With tens of thousands of elements, the bad one is hard to find. The error text should give its index, and the exception class should stay the same.

Today `hand` calls `element.extract<Poco::JSON::Object::Ptr>()` and lets the library complain when the element is something else. The library knows only the value it was given, so its text can describe a type mismatch but not a position. Nothing in this class counts the elements either. A reader of a long array therefore learns that some element is wrong, but not where it is.

The exception classes should stay as they are, because callers of `readJsonObjectArray` are promised the JSON library's errors for such elements. `extract` raises `Poco::InvalidAccessException` for an empty `Var`, which is what a null element becomes, and `Poco::BadCastException` for any other type. I test the type before extracting and raise those same two classes with my own text. Throwing `common::Exception` would be simpler, but it would break handlers that catch the library's types. Wrapping errors from `_each` as well would change exceptions that are meant to pass through, so the check covers only the element's type.

The index is zero-based and advances only after `_each` returns, so during a failure it still refers to the element at fault. `reset` has to set it back to zero together with the other parse state. The check sits inside the existing `try`, so the new exception is kept and ends the parse like any other. For `[{}, {}, 7]` the present code raises a `BadCastException` without a position; the new text is "Expected object at index 2 during deserialize, not: " followed by the type name of the number. For `[{}, null]` the class is still `InvalidAccessException`, and the text ends in "at index 1 during deserialize, not: null".

A test should pin down both classes and look for the index in `displayText()`, because `what()` on a Poco exception returns only the name of the class. It should also cover a bad first element, which must report index 0, and an exception thrown by the callback, which must arrive unchanged. Earlier valid elements are still handed out before the error, as they are now. The type name comes from `type().name()`, so its spelling depends on the compiler and a test should not compare it literally.

@@ -79,6 +79,7 @@
 
     void reset() override {
         _depth = 0;
+        _index = 0;
         _topIsArray = false;
         _element.reset();
         _failure = nullptr;
@@ -154,11 +155,26 @@
         hand(element);
     }
 
+    // Raises the exception classes that the library's extract would for an
+    // element that is no object, with the element's index in the text.
+    void requireObject(const Poco::Dynamic::Var& element) const {
+        if (element.type() == typeid(Poco::JSON::Object::Ptr)) {
+            return;
+        }
+        const std::string expected =
+            "Expected object at index " + std::to_string(_index) + " during deserialize, not: ";
+        if (element.isEmpty()) {
+            throw Poco::InvalidAccessException(expected + "null");
+        }
+        throw Poco::BadCastException(expected + element.type().name());
+    }
+
     void hand(const Poco::Dynamic::Var& element) {
         try {
-            // Raises the library's bad cast for an element that is no object.
+            requireObject(element);
             Poco::JSON::Object::Ptr object = element.extract<Poco::JSON::Object::Ptr>();
             _each(object);
+            ++_index;
         } catch (...) {
             // The parser would turn it into its own error: kept, and the
             // parse is ended.
@@ -170,6 +186,7 @@
     const std::function<void(Poco::JSON::Object::Ptr&)>& _each;
     Poco::JSON::ParseHandler _element;
     int _depth = 0;
+    std::size_t _index = 0;  // of the next element of the top array to hand on
     bool _topIsArray = false;
     std::exception_ptr _failure;
     Poco::Dynamic::Var _top;  // a value that stands alone at the top
